When an update check fails, DownloadFile can blame the wrong thing. An error page larger than the download limit is reported as a download that is too large, although the server refused the request. A redirect whose own body is over the limit is refused instead of followed. If an error page stalls, the user reads that there was no answer. After a redirect, a time-out names the first host, not the one being waited for. Failures should state their real cause, and the size limit should decide the outcome only for a successful answer. Existing limits and message wordings should stay.

DownloadFile sends one request per hop and then sorts the result in a chain of conditions. The first condition is `r.TooLarge || r.Data.size() > limits.MaxBytes`, and it comes before anything looks at `status`. The size of a body therefore outranks the meaning of the answer that carries it. That order is the root of two of the wrong reports, because error answers and redirects have bodies too.

The flag itself has the same blind spot. The lambda `tooLarge` sets `r.TooLarge` and aborts the reply, whatever status the server sent. It is presumably called by the reply's handlers once the limit is passed. From then on the hop can only end in the size message, even if `status` is 404 or a `Location` header is waiting to be followed.

Take the default limit of 65536 bytes and a 404 answer with a page of 70000 bytes. Today the result has `TooLarge` set to true and the text "The download is larger than 65536 bytes." That sends a user looking for an oversized description that was never served. With the new order `TooLarge` stays false and the text is "The server answered 404."

The second example is a 302 with a valid `Location` and the same 70000-byte body. At present the size condition wins, so the target is never requested and the fetch fails. Under the new rules the body is still given up at the limit, but `HopFailure` returns an empty text for a redirect. The loop then resolves the target, checks it with `IsWebUrl` and goes on to the next hop.

Time-outs have two smaller faults. Both places that build the "No answer from" text use `url.host()`, which is the address the caller passed in. After a redirect the request goes to `current`, so a slow second host is reported under the name of the first one. Building the text from `current` names the host whose answer is missing.

The other fault concerns an error answer whose body stalls. If the headers of a 503 arrive and the page then hangs until the deadline, the second condition says there was no answer, which is not true. The status is already known and no later byte of the page would change it. I let any status of 400 or above win over the time-out, so this case gives "The server answered 503."

A 302 that stalls in its body without passing the limit stays a time-out. By then the time for the whole fetch is used up, so there is nothing left to spend on the target. A stalled 200 is a time-out as well, since its body is the thing we want. A single test, `end.Status < 400`, covers both, and it also covers status 0, where no answer began at all.

I considered aborting every answer outside the 2xx range as soon as its headers arrive. That would be shorter, but the abort finishes the reply with a cancel error, as the comment in `tooLarge` says. The text in `errorText` for an ordinary small 404 would be lost, and the message users get today would change. It would probably also drop connections that the next hop could reuse. So I keep reading such bodies and stop at the limit as before.

Inside `tooLarge` I therefore record only the fact that the body was given up, in a field named `BodyCut`. Whether this makes the download too large is decided afterwards, when the status is at hand. `r.TooLarge` becomes true exactly when the body was cut and the status is between 200 and 299. The about dialog passes its own limits to this function and probably looks at the flag, and for a real oversized download it gets the same flag and text as now.

The decision moves into a small function over a struct that holds what is copied out of the reply. The loop already copies these values before deleting the reply, so the struct only gives them one home. Adding further exceptions to the existing chain would also work, but each branch would then need to know why the reply was aborted. With separate returns, the order of precedence can be read from top to bottom.

That order needs care around the cancel error, because our own abort of a large body and a time-out can both end in `OperationCanceledError`. The time-out test therefore excludes `BodyCut`. The library's error text is used only when the transfer was not stopped, otherwise a cut 404 page would be reported as a cancelled operation. A redirect is recognised before the error text is considered, as in the present chain, so a connection that breaks inside a redirect body still leads to the target.

The late read of bytes not yet delivered also feeds the decision. Today it may push `r.Data` one byte past the limit, and the first condition catches that. In the new form the comparison sits right behind the read and sets `BodyCut`, so a 200 with 65537 bytes is refused and one with exactly 65536 passes. If the late read overruns on a redirect, the redirect is followed, because the error is still `NoError` and the body does not matter.

Success now follows from an empty failure text on an answer that is not a redirect. This relies on the reply giving a non-empty `errorString` whenever it reports an error, which I expect of the network library. A 3xx answer without a `Location` still ends in "The server answered" with its status, since there is nothing to follow. The messages for a target that is not a web address and for too many redirections, and the hop count behind them, are untouched.

Tests should use a small `MaxBytes` and a local server. They should pin an oversized 404 with `TooLarge` false and the status in the text, and an oversized 302 that reaches its target and returns only the target's bytes. An oversized 200 must still set `TooLarge` and hand back no data, and a small 404 must keep the library's text. Two more cases need a short `TimeoutMs`: a stalled 503 page, and a redirect to a silent server under a different host name.

@@ -142,6 +142,57 @@
     return info;
 }
 
+namespace {
+
+// How one request ended, copied out of its reply so that the reply can be deleted.
+struct THopEnd {
+    int Status = 0;          // 0 when no answer began
+    QByteArray Location;
+    QNetworkReply::NetworkError Error = QNetworkReply::NoError;
+    QString ErrorText;
+    bool TimedOut = false;   // the deadline of the whole fetch passed
+    bool BodyCut = false;    // the body passed the limit and was given up
+};
+
+bool IsSuccess(int status)
+{
+    return status >= 200 && status <= 299;
+}
+
+bool IsRedirect(const THopEnd& end)
+{
+    return end.Status >= 300 && end.Status < 400 && !end.Location.isEmpty();
+}
+
+QString TimeOutText(const QUrl& address, const TDownloadLimits& limits)
+{
+    return QStringLiteral("No answer from %1 within %2 seconds.").arg(address.host()).arg(limits.TimeoutMs / 1000.0);
+}
+
+// Why the answer is of no use; empty for a complete download and for a redirect to follow. The
+// size matters only for a successful answer, as the body of any other is not the download.
+QString HopFailure(const THopEnd& end, const QUrl& address, const TDownloadLimits& limits)
+{
+    if (end.BodyCut && IsSuccess(end.Status))
+        return QStringLiteral("The download is larger than %1 bytes.").arg(limits.MaxBytes);
+    const bool stopped = end.TimedOut || end.Error == QNetworkReply::OperationCanceledError ||
+                         end.Error == QNetworkReply::TimeoutError;
+    // A status of 400 or more is the server's answer, even when the page behind it stalls.
+    if (stopped && !end.BodyCut && end.Status < 400)
+        return TimeOutText(address, limits);
+    if (IsRedirect(end))
+        return QString();
+    // For a stopped transfer the error text would speak of the abort, not of the server.
+    if (end.Error != QNetworkReply::NoError && !stopped)
+        return end.ErrorText;
+    // Also reached by a 3xx answer without a Location, since there is nothing to follow.
+    if (!IsSuccess(end.Status))
+        return QStringLiteral("The server answered %1.").arg(end.Status);
+    return QString();
+}
+
+} // namespace
+
 TDownloadResult DownloadFile(const QUrl& url, const TDownloadLimits& limits)
 {
     TDownloadResult r;
@@ -160,7 +211,7 @@
         // leaves the next request 3000.
         const qint64 left = limits.TimeoutMs - clock.elapsed();
         if (left <= 0) {
-            r.Error = QStringLiteral("No answer from %1 within %2 seconds.").arg(url.host()).arg(limits.TimeoutMs / 1000.0);
+            r.Error = TimeOutText(current, limits);
             break;
         }
         QNetworkRequest request(current);
@@ -169,14 +220,15 @@
         request.setHeader(QNetworkRequest::UserAgentHeader,
                           QStringLiteral("Penwell/%1").arg(QCoreApplication::applicationVersion()));
         QNetworkReply* reply = manager.get(request);
-        bool timedOut = false;
+        THopEnd end;
         // Emptied for each hop, so the body of a redirect answer does not end up in front of the
         // real download.
         r.Data.clear();
         const auto tooLarge = [&] {
-            // The flag is set before abort because abort finishes the reply with a cancel error,
-            // which would otherwise be reported as a time-out.
-            r.TooLarge = true;
+            // Only notes that the body was given up; what that means depends on the status and is
+            // decided by HopFailure. The flag is set before abort because abort finishes the reply
+            // with a cancel error, which would otherwise be reported as a time-out.
+            end.BodyCut = true;
             reply->abort();
         };
         QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [&] {
@@ -199,7 +251,7 @@
         QTimer deadline;
         deadline.setSingleShot(true);
         QObject::connect(&deadline, &QTimer::timeout, reply, [&] {
-            timedOut = true;
+            end.TimedOut = true;
             reply->abort();
         });
         deadline.start(int(left));
@@ -210,26 +262,25 @@
             loop.exec(QEventLoop::ExcludeUserInputEvents);
 
         // All that is needed later is copied out here, before the reply is deleted.
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        const QByteArray location = reply->rawHeader("Location");
-        const QNetworkReply::NetworkError error = reply->error();
-        const QString errorText = reply->errorString();
+        end.Status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        end.Location = reply->rawHeader("Location");
+        end.Error = reply->error();
+        end.ErrorText = reply->errorString();
         // Picks up bytes not yet delivered through readyRead, under the same one-past-the-limit
-        // rule. The size is therefore tested once more below.
-        if (!r.TooLarge && !timedOut && error == QNetworkReply::NoError)
+        // rule. The size is therefore tested once more.
+        if (!end.BodyCut && !end.TimedOut && end.Error == QNetworkReply::NoError) {
             r.Data += reply->readAll().left(limits.MaxBytes + 1 - r.Data.size());
+            end.BodyCut = r.Data.size() > limits.MaxBytes;
+        }
         // Not left to deleteLater: inside a dialog's event loop that would wait for the dialog.
         delete reply;
 
-        if (r.TooLarge || r.Data.size() > limits.MaxBytes) {
-            r.TooLarge = true;
-            r.Error = QStringLiteral("The download is larger than %1 bytes.").arg(limits.MaxBytes);
-        } else if (timedOut || error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError) {
-            r.Error = QStringLiteral("No answer from %1 within %2 seconds.").arg(url.host()).arg(limits.TimeoutMs / 1000.0);
-        } else if (status >= 300 && status < 400 && !location.isEmpty()) {
+        r.TooLarge = end.BodyCut && IsSuccess(end.Status);
+        r.Error = HopFailure(end, current, limits);
+        if (r.Error.isEmpty() && IsRedirect(end)) {
             // A relative Location is resolved against the address that sent it, which after the
             // first hop is no longer the original one.
-            const QUrl target = current.resolved(QUrl(QString::fromUtf8(location)));
+            const QUrl target = current.resolved(QUrl(QString::fromUtf8(end.Location)));
             if (!IsWebUrl(target)) {
                 r.Error = QStringLiteral("Redirected to an address that is not http or https: ") + target.toDisplayString();
             } else if (hop >= limits.MaxRedirects) {
@@ -240,13 +291,8 @@
                 current = target;
                 continue;
             }
-        } else if (error != QNetworkReply::NoError) {
-            r.Error = errorText;
-        } else if (status < 200 || status > 299) {
-            // Also reached by a 3xx answer without a Location, since there is nothing to follow.
-            r.Error = QStringLiteral("The server answered %1.").arg(status);
         } else {
-            r.Ok = true;
+            r.Ok = r.Error.isEmpty();
         }
         break;
     }
